When the new text file is already in place and the sound file then cannot be replaced, the error message covers the sound alone. The user is not told that the new text now sits beside the old sound, or beside no sound. The message should also say this, name the text file and advise preparing the exercise again. Messages for other failures stay unchanged.

At the end of the rendering, `replaceFile` runs first on the text file and then on the sound file, each one only if nothing has failed before it. The two replacements are separate operations, so the second can fail after the first has succeeded. In that case `failed` holds only what `replaceFile` says about `files.wav`, `dropPartial` runs, and that message is returned as it is. The new text is in place by then, yet the user has no hint that the text and the sound no longer belong together. For someone who checks their copy against the text file, this is the most important consequence of the failure.

I considered preventing the mismatch by putting the old text back. That would need a saved copy of the previous text and a second replacement, which could itself fail, and it would change what the rendering leaves on disk. The need here is an accurate report, so I keep the order of the operations and extend the message in the one branch where the mismatch arises. A log line would be weaker, because the returned `Failure` is already the message meant for the user.

The sentence has to be true in two situations. If a sound file is still at `files.wav`, it is the old one. If none is there, for example at the first rendering of that name, the text simply has no sound beside it. I test this with `QFileInfo::isFile` after the failure, so the wording follows the state of the disk at that moment, and a folder that has appeared at that path is not taken for a sound. Both variants end with the advice to start the preparation again, since `dropPartial` also runs on this failure and the finished sound is probably deleted there.

Take `files.txt` as `TEST.txt` and `files.wav` as `TEST.wav`, and call M the message that `replaceFile` returns for the sound. At present the function returns M alone. With the change, if the old `TEST.wav` remains, it returns M followed by a sentence saying that the text « TEST.txt » is already that of the new exercise but the sound in place is still the old one, and then the advice. If `TEST.wav` does not exist, the middle part says that no sound goes with the text. If the text replacement itself fails, the sound replacement is not attempted and the message gains nothing.

`RenderExerciseFiles` serves both the window and the command line, so both get the fuller message with no change to the signature. The tests that compare a successful result with `Failure()` are unaffected, because the addition requires a failure. A test should pin down that a failed sound replacement after a successful text replacement names both files, and that the wording differs with and without an old sound. Provoking that failure portably is awkward, since `checkReplaceable` runs just before the two replacements and probably catches a folder in the way.

@@ -167,6 +167,19 @@
     return true;
 }
 
+// What to add to the message when the sound could not be replaced although the text already was: the two files under
+// the final names no longer belong together, which the message about the sound alone does not tell. Looks at the disk,
+// since the old sound may still be there or there may be none (a first rendering of that name).
+QString unmatchedTextNote(const ExerciseFiles& files)
+{
+    const QString newText = u" Le texte «\u202F" + QDir::toNativeSeparators(files.txt) +
+                            u"\u202F» est déjà celui du nouvel exercice, mais ";
+    const QString advice = QStringLiteral(" Relancez la préparation pour obtenir le son de ce texte.");
+    if (QFileInfo(files.wav).isFile())
+        return newText + u"le son en place est encore l'ancien." + advice;
+    return newText + u"aucun son ne l'accompagne." + advice;
+}
+
 QString cancelled(const QString& shown)
 {
     return u"La préparation de «\u202F" + QDir::toNativeSeparators(shown) + u"\u202F» a été annulée.";
@@ -258,8 +271,12 @@
         failed = checkReplaceable(files);
     if (!failed)
         failed = replaceFile(partial.txt, files.txt);
-    if (!failed)
+    if (!failed) {
         failed = replaceFile(partial.wav, files.wav);
+        // The new text is in place by now: the user must know that the sound beside it is not its own.
+        if (failed)
+            *failed += unmatchedTextNote(files);
+    }
     if (failed)
         dropPartial();
     return failed;
